The formatter tests never give one call more doubles than x86-64 or AArch64 passes in registers, so nothing checks that the later ones are read correctly from the stack. The same goes for a text that the C runtime takes over partway through such a long call. Cover long calls mixing integers and doubles: read by the formatter alone, handed to the runtime at each integer, with `*` widths and precisions, long doubles and `%n` after them, and through records and raw output cut at the line buffer's end. Formatter behaviour stays as it is.

The formatter walks a `va_list` itself, and for some forms it passes the rest of the format, with that `va_list`, to the C runtime. How well that works depends on where the arguments lie. On x86-64 Linux and on AArch64 the first arguments travel in registers, integers and doubles counted separately, and the others lie on the stack. A `va_list` has to switch from one to the other for each kind on its own.

Today's cases reach that switch only for integers. `format_with` has four named parameters, so on x86-64 Linux only two integer registers remain for the variadic part, and modest calls already spill. Eight doubles fit in registers, however, and no present call comes near that. The random cases stop at `PRINTF_CASES_MAX_ARGS`, which is 5, so they cannot get there either.

The handover is what makes this worth a test of its own. If the formatter reads nine doubles and then gives the runtime a `va_list` that is stale by one argument, a short call may still look right, whereas a long one prints a neighbour's value. Checking the two kinds in turn also catches a reader that advances the wrong counter.

I want one shared argument list so that the formatter tests, the record test and the raw output test all exercise the same call. Ten `long long` values alternate with ten doubles, which is more of each kind than either architecture has registers for. It has to be a macro, because a pack of variadic arguments cannot be stored in an ordinary constant. `MANY_FORMAT` is a macro for a similar reason: `vqlog_output` and `elog_raw_output` carry a format attribute, and a literal lets the compiler keep checking it.

Each value differs from the others, and the integers need more than 32 bits. A value fetched from the wrong place, or read at half its size, therefore shows up in the text. The doubles are short binary fractions that `%g` prints exactly, so a failure message stays readable.

`many_format(at)` replaces the `%lld` of pair `at` with `%Ld`, a form the neighbouring `%n` test already relies on as left to the runtime. With `at` equal to 0 the text begins `%Ld|%g|%lld|%g|`, and with `at` equal to `MANY_PAIRS` it is `MANY_FORMAT` itself, so the formatter reads everything. Both give `9000000001|0.5|-9000000002|-1.25|` at the start. The expected bytes are the same for every `at`, but the point where the runtime takes over moves through the whole call.

The alternative would be to raise `PRINTF_CASES_MAX_ARGS` and let the random test find these calls. That constant belongs to a header shared with the fuzz target, and `with_args` instantiates itself for every mix of integer, double and long double up to the limit, so the number of instantiations grows exponentially. Random drawing would also never produce nine doubles in one call, since a case has at most four directives. A fixed list is cheaper and always reaches the case.

After the twenty values I append conversions whose `*` arguments come from the stack too. With 12, 3 and 2.5, `%*.*f` gives `2.500` after seven blanks; with 9 and -7, `%-*lld` gives `-7` followed by seven blanks; and `%.*s` with 4 takes `last` from `last text`. If a width were read from the place of its value, all the later fields would move. A second group puts small types there: `%hhd` of 300 is 44 and `%hu` of 70000 is 4464, each still using one whole argument.

Long doubles need their own case. On x86-64 Linux they always go on the stack and are aligned to 16 bytes, so there can be a gap in front of one. The format ends in `%Lg|%d|%Lg|%g`, with an `int` between the two long doubles, so that one of them should need that gap. Where `plat_long_double_is_double` holds, the test passes plain doubles and gives the reference the conversion without `L`, as the existing long double test does.

The present `%n` test puts its pointer second in a short call. I add a loop that puts `&target` after the twenty values and follows it with a text. The reference gets the same format without `%n` and without the pointer, so a pointer that is not skipped would be printed as the text or read as one. The existing final check on `target` then covers these calls as well, since it stays after the loop.

Records need a check of their own because `vqlog_output` has six named parameters, which on x86-64 Linux leaves no integer register for the message at all. `elog_raw_output` has one, which leaves five. The same list is thus split differently in each function. I pad the front with `%*s` so that the cut falls in turn on every byte of the list.

For a concrete record, the list formats to 170 bytes and the header takes 37, which leaves 982 bytes of room within the 1019. With `cut` at 1 the padding is 813, so the whole content would be 1020 bytes and only the last `|` goes. With `cut` at 170 the padding fills the room and nothing of the list remains. Raw output works the same way against 1023 bytes, without a header or a line feed.

The expected side always comes from the runtime, through `expect_same`, `reference` or `formatted`, so no output is written down by hand and platform differences in `%p` or `%a` do not matter. The cut lengths are the ones the neighbouring tests already use. I expect these checks to hold for the formatter as it stands, because its contract promises the runtime's bytes and puts no limit on the number of arguments.

Running every capacity over the 170-byte text for eleven values of `at` means fewer than two thousand comparisons, which is small beside the random test. The wider suffix cases use the ordinary sample of capacities, since their purpose is the reading of arguments and not the cut. The opening comment also gains a mention of these calls, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The message formatter against the C runtime's vsnprintf, byte for byte:
 // every conversion, flag, width, precision and length modifier, at every
-// capacity from 0 past the text's end; %n, which it never honours; the
-// forms it leaves to the runtime; and the cut of records and raw output at
-// the end of the line buffer.
+// capacity from 0 past the text's end; calls with more arguments than go in
+// registers; %n, which it never honours; the forms it leaves to the runtime;
+// and the cut of records and raw output at the end of the line buffer.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -106,6 +106,27 @@
     return prefixes;
 }
 
+// The arguments of a long call: integers and doubles in turn, more of each
+// than x86-64 or AArch64 passes in registers, so that the last ones lie on
+// the stack. No two are alike, so that one read from the wrong place shows.
+#define MANY_ARGUMENTS                                                      \
+    9000000001LL, 0.5, -9000000002LL, -1.25, 9000000003LL, 2.75,            \
+    -9000000004LL, -3.5, 9000000005LL, 4.125, -9000000006LL, -5.75,         \
+    9000000007LL, 6.25, -9000000008LL, -7.5, 9000000009LL, 8.875,           \
+    -9000000010LL, -9.625
+#define MANY_FORMAT                                                         \
+    "%lld|%g|%lld|%g|%lld|%g|%lld|%g|%lld|%g|"                              \
+    "%lld|%g|%lld|%g|%lld|%g|%lld|%g|%lld|%g|"
+const size_t MANY_PAIRS = 10;
+
+// MANY_FORMAT with the integer of pair `at` in a form left to the runtime,
+// which then reads the rest; at MANY_PAIRS, as it is.
+std::string many_format(size_t at) {
+    std::string format = MANY_FORMAT;
+    if (at < MANY_PAIRS) format.replace(at * strlen("%lld|%g|"), strlen("%lld"), "%Ld");
+    return format;
+}
+
 const std::vector<std::string> INT_WIDTHS = {"", "1", "8", "25"};
 const std::vector<std::string> INT_PRECISIONS = {"", ".", ".0", ".1", ".5", ".22"};
 const char *const INT_CONVS[] = {"d", "i", "u", "o", "x", "X"};
@@ -160,6 +181,22 @@
     // (which only finds out after padding two thousand million blanks).
     char buf[16];
     EXPECT_EQ(ours(buf, sizeof buf, "[%*d]", INT_MIN, 5), -1);
+}
+
+// The arguments on the stack, read by the formatter itself or by the runtime
+// that took over at any of the integers before them.
+TEST(Printf, ArgumentsPastTheRegisters) {
+    for (size_t at = 0; at <= MANY_PAIRS; at++) {
+        SCOPED_TRACE(at);
+        const std::string many = many_format(at);
+        expect_same_at_every_cut(many, MANY_ARGUMENTS);
+        // Widths and precisions there too, between the values they apply to.
+        expect_same(many + "%*.*f|%-*lld|%.*s|", MANY_ARGUMENTS, 12, 3, 2.5, 9, -7LL, 4,
+                    "last text");
+        // Small types, each of which still takes one whole argument.
+        expect_same(many + "%hhd|%hu|%d|%c|%s|%zu|%p|%a", MANY_ARGUMENTS, 300, 70000, -42, 'q',
+                    "text", SIZE_MAX, reinterpret_cast<const void *>(0x1234abcd), -0.375);
+    }
 }
 
 TEST(Printf, CharactersStringsPercentAndPointers) {
@@ -220,6 +257,21 @@
     }
 }
 
+// Long doubles after many arguments, where one may be aligned more strictly
+// than its neighbours: each is found, and so is what follows it.
+TEST(Printf, LongDoublesPastTheRegisters) {
+    for (size_t at = 0; at <= MANY_PAIRS; at++) {
+        SCOPED_TRACE(at);
+        const std::string many = many_format(at);
+        if (plat_long_double_is_double) {
+            expect_same_as(many + "%Lg|%d|%Lg|%g", many + "%g|%d|%g|%g", MANY_ARGUMENTS, 1.75, 7,
+                           -2.75, 8.5);
+        } else {
+            expect_same(many + "%Lg|%d|%Lg|%g", MANY_ARGUMENTS, 1.75L / 3, 7, -2.75L / 3, 8.5);
+        }
+    }
+}
+
 TEST(Printf, PercentNWritesNothingAndTheRestIsFormatted) {
     const char *const lengths[] = {"", "hh", "h", "l", "ll", "z", "j", "t"};
     for (const char *length : lengths) {
@@ -247,6 +299,19 @@
     // There a '*' on %n (which C leaves undefined) refuses the text.
     char buf[32];
     EXPECT_EQ(ours(buf, sizeof buf, "%Ld|%*n|%d", 5LL, 3, &target, 9), -1);
+    // A pointer on the stack is passed over as well: the text after it is
+    // the reference's without the %n and its pointer.
+    for (size_t at = 0; at <= MANY_PAIRS; at++) {
+        const std::string mine_format = many_format(at) + "%n%s";
+        const std::string reference_format = many_format(at) + "%s";
+        outcome mine = run([&](char *b, size_t n) {
+            return ours(b, n, mine_format.c_str(), MANY_ARGUMENTS, &target, "end");
+        }, ELOG_LINE_BUF_SIZE);
+        outcome theirs = run([&](char *b, size_t n) {
+            return reference(b, n, reference_format.c_str(), MANY_ARGUMENTS, "end");
+        }, ELOG_LINE_BUF_SIZE);
+        EXPECT_EQ(show(mine), show(theirs)) << at;
+    }
     EXPECT_EQ(target, 0x5a5a5a5a5a5aLL);
 }
 
@@ -524,6 +589,21 @@
 }
 #pragma GCC diagnostic pop
 
+// A long call through vqlog_output, whose own parameters take registers too,
+// with the cut at every byte of its values.
+TEST_F(LineBufferEnd, RecordsOfManyArgumentsAreCutAnywhere) {
+    const size_t room = 1019 - INFO_MAIN_HEADER.size();
+    const size_t length = formatted(MANY_FORMAT, MANY_ARGUMENTS).size();
+    for (size_t cut = 1; cut <= length; cut++) {
+        SCOPED_TRACE(cut);
+        int pad = static_cast<int>(room - length + cut);
+        std::string message = formatted("%*s" MANY_FORMAT, pad, "", MANY_ARGUMENTS);
+        vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "%*s" MANY_FORMAT, pad, "",
+                     MANY_ARGUMENTS);
+        EXPECT_EQ(take_console(), (INFO_MAIN_HEADER + message).substr(0, 1019) + "\n");
+    }
+}
+
 TEST_F(LineBufferEnd, RawOutputKeepsTheFirst1023Bytes) {
     for (int width = 1019; width <= 1026; width++) {
         SCOPED_TRACE(width);
@@ -533,6 +613,17 @@
     }
 }
 
+TEST_F(LineBufferEnd, RawOutputOfManyArgumentsIsCutAnywhere) {
+    const size_t length = formatted(MANY_FORMAT, MANY_ARGUMENTS).size();
+    for (size_t cut = 1; cut <= length; cut++) {
+        SCOPED_TRACE(cut);
+        int pad = static_cast<int>(1023 - length + cut);
+        std::string text = formatted("%*s" MANY_FORMAT, pad, "", MANY_ARGUMENTS);
+        elog_raw_output("%*s" MANY_FORMAT, pad, "", MANY_ARGUMENTS);
+        EXPECT_EQ(take_console(), text.substr(0, 1023));
+    }
+}
+
 TEST_F(LineBufferEnd, PercentNInARecordWritesNothing) {
     int target = 77;
     vqlog_output(ELOG_LVL_INFO, "main", nullptr, nullptr, -1, "a%nb %d", &target, 5);
